Several GPU override tests look at a single point, usually point 4 of the nine-point plane, and ignore the rest of the geometry. An override that displaced a point its targets do not list, or left a point displaced after its target was switched off, would pass them. We want these tests to check the whole geometry, with unlisted points staying at rest. We also want coverage for switching between targets, and for changing an item's stored points and deltas after the GPU has already blended them. No existing check may become weaker.

The tests evaluate the whole geometry and then mostly look at one point of it. In `NothingToBlendPassesTheGeometryThrough` the plane has nine points, but the comparisons with `rest` all use index 4. The checks on the blended result in `ProgramThatDoesNotBuildLeavesTheNodeToTheCpu` and `SwitchingTheEvaluatorEvaluatesAgainOnThePathNowInUse` have the same shape. The inbetween loop is a little wider, since it reads points 0 and 4, but the other seven points are ignored there too.

That matters because of what a GPU override can get wrong. A sparse target lists a few points, and the override has to leave the others where the input geometry put them. A wrong offset into a buffer, or an output that is not filled in for unlisted points, shows up exactly at the indices these tests skip. The point the target does list can still be right to the last digit.

A concrete case is an item that lists point 4 with delta (0, 1, 0), at weight 0.5. Suppose the override also moves point 5 up by 0.5. The present check compares only `points("base")[4]` with the rest position plus 0.5 in y, so it passes. Checked over the whole plane, point 5 is expected at its rest y, the difference is 0.5 against a tolerance of 1e-6, and the test fails with index 5 in the trace.

I want the expectation to read as the rig does: these points move by these offsets, and the others stay put. So `expectMoved` takes the evaluated points, the rest points and a map from index to offset, and walks every index. An index missing from the map gets a zero offset. An empty map therefore says that the geometry is at rest, which is what the pass-through cases need.

I considered comparing every GPU result with a CPU evaluation instead. That would mean switching the evaluator off and on in the middle of tests that read the override's last status, and switching it off deletes the overrides. It would also hide a mistake that both paths share. Where the offsets follow from the rig, stating them is simpler and stricter, so I keep the CPU comparison for the cases that already depend on it.

Those cases get a second helper, `expectSamePoints`, which compares two evaluations point by point within a given tolerance. The 64 by 64 plane already does this with its own loop, so that loop moves into the helper and keeps its limit of 1e-6. The helper still stops at the first bad point, because thousands of failures for one broken buffer would help nobody. The UV test keeps its looser 1e-5, now applied to all points instead of just point 4, and still requires point 4 to have moved by more than 0.1.

Some present checks are exact: `EXPECT_EQ` on point 4 when nothing is blended, when the UV target has no surface, and when the evaluator is switched. Replacing them with a tolerance would loosen them. I leave the exact comparison of point 4 in place and add the whole-geometry check next to it. I don't demand exact equality at the other indices, because the tests make no such promise for them today and 1e-6 is ample to catch a displaced point.

The order of calls needs some care. `settled()` evaluates the geometry, and `gpuStatus` reports the status of the last evaluation. Calling `settled()` once for the exact check and again for the full one would add evaluations between the result and its status. So I store the array once, run both checks on it, and then read the status, which belongs to that same result.

`TerminatedOverrideStartsAgainAsNew` has a gap of its own. It takes `first` from the GPU and uses it as the reference after termination, but nothing establishes that `first` is right. Two equally wrong results would agree. I read the rest points before setting the weight, then check that `first` has point 2 moved by (0, 1, 0) and point 4 by (1, 0, 0), with the other points at rest.

Full-geometry checks also make it worthwhile to test what happens when a contribution disappears. The first new test has two targets with no point in common: one lists 0, 4 and 8, the other 1 and 3. With only the first at weight 1, its three points carry their full deltas. After switching to the second at 0.5, point 1 must be up by 1, point 3 down by 0.5, and points 0, 4 and 8 back at rest. A result that accumulates on top of the previous output fails at that step.

That test then raises the first target to 0.5 so that all five points move together, and finally sets both weights to 0. The last step expects the rest geometry and the pass-through status. I keep the two targets disjoint on purpose, so that the expected offsets are plain products of weight and delta and the test says nothing about how overlapping targets combine.

The second new test changes the stored arrays of an item after it has been blended on the GPU. It starts with points 1 and 4, then gives the same points other deltas, then a single point 7, then the four corners 0, 2, 6 and 8. At weight 0.5 the step to point 7 expects (0, 0.5, 0) there, and points 1 and 4 at rest. An override that kept its old index buffer would still move 1 and 4, and one that sized its buffer from the first item would go wrong with four points.

After each change of the arrays I go through `settled()`, not a bare `points("base")`. The node probably rebuilds its caches when an item changes, and the override may ask for the CPU on that one evaluation, just as it does at the start. The test should pin the result and the success status once the GPU is in use again, not the number of evaluations it takes to get there. Weight changes alone don't need this, since the inbetween loop already expects success right after each one.

One cost of helpers is that a failure points at the line inside the helper instead of the caller. The trace of the point index covers most of that, and in the inbetween loop I also trace the weight, so a failure there names both. The only other thing needed is the `<map>` header for the offsets. The status and memory checks next to the changed comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "GpuScene.h"
 #include "gpu/GPUMemory.h"
 #include "gpu/OpenCLRuntime.h"
+#include <map>
 #include <maya/MPxGPUDeformer.h>
 
 namespace {
@@ -12,6 +13,24 @@
     // A 3 x 3 plane under a kivoMorph with target 0 holding stored items.
     void storedRig(const std::string& items) {
         run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n base; deformer -type kivoMorph -n m base;" + items);
+    }
+    // Checks the whole geometry: a listed point stands at its rest position plus its offset, and a
+    // point that is not listed stands at rest.
+    static void expectMoved(const MPointArray& p, const MPointArray& rest,
+                            const std::map<unsigned int, MVector>& offsets) {
+        ASSERT_EQ(p.length(), rest.length());
+        for (unsigned int i = 0; i < rest.length(); ++i) {
+            SCOPED_TRACE(i);
+            const auto listed = offsets.find(i);
+            const MVector offset = listed == offsets.end() ? MVector() : listed->second;
+            EXPECT_POINT_NEAR(p[i], rest[i].x + offset.x, rest[i].y + offset.y, rest[i].z + offset.z);
+        }
+    }
+    // Checks that two evaluations agree within tolerance; stops at the first point that does not.
+    static void expectSamePoints(const MPointArray& a, const MPointArray& b, double tolerance) {
+        ASSERT_EQ(a.length(), b.length());
+        for (unsigned int i = 0; i < a.length(); ++i)
+            ASSERT_LT(a[i].distanceTo(b[i]), tolerance) << i;
     }
     // Points after the evaluations a fresh override needs (the first one runs on the CPU while the
     // node builds its caches).
@@ -29,13 +48,17 @@
     storedRig(itemArrays("m.it[0].itg[0].iti[6000]", {4}, {{0, 1, 0}}));
     const MPointArray rest = points("base");
     // No weight element at all, then every weight 0: nothing is launched.
-    EXPECT_EQ(settled()[4], rest[4]);
+    const MPointArray unweighted = settled();
+    EXPECT_EQ(unweighted[4], rest[4]);
+    expectMoved(unweighted, rest, {});
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerPassThrough);
     run("setAttr m.weight[0] 0;");
-    EXPECT_EQ(settled()[4], rest[4]);
+    const MPointArray zeroWeight = settled();
+    EXPECT_EQ(zeroWeight[4], rest[4]);
+    expectMoved(zeroWeight, rest, {});
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerPassThrough);
     run("setAttr m.weight[0] 0.5;");
-    EXPECT_POINT_NEAR(points("base")[4], rest[4].x, rest[4].y + 0.5, rest[4].z);
+    expectMoved(points("base"), rest, {{4, {0, 0.5, 0}}});
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
 }
 
@@ -53,11 +76,54 @@
         {0.25, {0, 0.5, 0}}, {0.75, {0, 0.5, 0.5}}, {1.0, {0, 0, 1}}, {1.5, {0, -1, 2}}};
     for (const auto& [w, delta] : expected) {
         run("setAttr m.weight[1] " + std::to_string(w) + ";");
-        const MPointArray p = points("base");
-        EXPECT_POINT_NEAR(p[0], rest[0].x + 0.25, rest[0].y, rest[0].z);
-        EXPECT_POINT_NEAR(p[4], rest[4].x + delta.x, rest[4].y + delta.y, rest[4].z + delta.z);
+        SCOPED_TRACE(w);
+        expectMoved(points("base"), rest, {{0, {0.25, 0, 0}}, {4, delta}});
         EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess) << w;
     }
+}
+
+TEST_F(GpuPipeline, TargetSwitchedOffPutsItsPointsBackAtRest) {
+    KIVO_REQUIRE_GPU();
+    // Two targets without a point in common; points 2, 5, 6 and 7 belong to neither.
+    storedRig(itemArrays("m.it[0].itg[0].iti[6000]", {0, 4, 8}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
+              itemArrays("m.it[0].itg[1].iti[6000]", {1, 3}, {{0, 2, 0}, {0, -1, 0}}));
+    const MPointArray rest = points("base");
+    run("setAttr m.weight[0] 1;");
+    expectMoved(settled(), rest, {{0, {1, 0, 0}}, {4, {0, 1, 0}}, {8, {0, 0, 1}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    run("setAttr m.weight[0] 0; setAttr m.weight[1] 0.5;");
+    expectMoved(points("base"), rest, {{1, {0, 1, 0}}, {3, {0, -0.5, 0}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    run("setAttr m.weight[0] 0.5;");
+    expectMoved(points("base"), rest,
+                {{0, {0.5, 0, 0}}, {1, {0, 1, 0}}, {3, {0, -0.5, 0}}, {4, {0, 0.5, 0}}, {8, {0, 0, 0.5}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    run("setAttr m.weight[0] 0; setAttr m.weight[1] 0;");
+    expectMoved(points("base"), rest, {});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerPassThrough);
+}
+
+TEST_F(GpuPipeline, EditedItemIsBlendedFromItsNewArrays) {
+    KIVO_REQUIRE_GPU();
+    const std::string item = "m.it[0].itg[0].iti[6000]";
+    storedRig(itemArrays(item, {1, 4}, {{0, 1, 0}, {1, 0, 0}}));
+    const MPointArray rest = points("base");
+    run("setAttr m.weight[0] 0.5;");
+    expectMoved(settled(), rest, {{1, {0, 0.5, 0}}, {4, {0.5, 0, 0}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    // The same points with other deltas.
+    run(itemArrays(item, {1, 4}, {{0, 0, 2}, {0, -1, 0}}));
+    expectMoved(settled(), rest, {{1, {0, 0, 1}}, {4, {0, -0.5, 0}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    // Fewer points, none of them listed before.
+    run(itemArrays(item, {7}, {{0, 1, 0}}));
+    expectMoved(settled(), rest, {{7, {0, 0.5, 0}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
+    // More points than the item has held so far.
+    run(itemArrays(item, {0, 2, 6, 8}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}));
+    expectMoved(settled(), rest,
+                {{0, {0.5, 0, 0}}, {2, {0, 0.5, 0}}, {6, {0, 0, 0.5}}, {8, {-0.5, 0, 0}}});
+    EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
 }
 
 TEST_F(GpuPipeline, UvTargetWithoutItsSurfaceIsLeftToTheCpu) {
@@ -68,15 +134,17 @@
               "setAttr m.it[0].itg[0].iti[6000].iuvt -type doubleArray 2 0.25 0;"
               "setAttr m.it[0].itg[0].tbuv 1; setAttr m.weight[0] 1;");
     const MPointArray rest = points("base");
-    EXPECT_EQ(settled()[4], rest[4]);
+    const MPointArray unbound = settled();
+    EXPECT_EQ(unbound[4], rest[4]);
+    expectMoved(unbound, rest, {});
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerRetryMainThread);
     run("nurbsPlane -w 4 -u 2 -v 2 -ax 0 1 0 -n ground; connectAttr groundShape.worldSpace[0] m.ss[0].is;");
-    const MPoint moved = settled()[4];
+    const MPointArray moved = settled();
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
     khost::gpu::enableDeformerEvaluator(false);
     run("setAttr m.envelope 1;");
-    EXPECT_LT(moved.distanceTo(points("base")[4]), 1e-5);
-    EXPECT_GT(moved.distanceTo(rest[4]), 0.1);
+    expectSamePoints(moved, points("base"), 1e-5);
+    EXPECT_GT(moved[4].distanceTo(rest[4]), 0.1);
 }
 
 TEST_F(GpuPipeline, PointCountThatFillsWholeWorkGroupsIsBlendedToTheLastPoint) {
@@ -88,15 +156,16 @@
     const MPointArray gpu = settled();
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
     ASSERT_EQ(gpu.length(), 4096u);
-    for (unsigned int i = 0; i < gpu.length(); ++i)
-        ASSERT_LT(gpu[i].distanceTo(cpu[i]), 1e-6) << i;
+    expectSamePoints(gpu, cpu, 1e-6);
 }
 
 TEST_F(GpuPipeline, TerminatedOverrideStartsAgainAsNew) {
     KIVO_REQUIRE_GPU();
-    storedRig(itemArrays("m.it[0].itg[0].iti[6000]", {2, 4}, {{0, 1, 0}, {1, 0, 0}}) +
-              "setAttr m.weight[0] 1;");
+    storedRig(itemArrays("m.it[0].itg[0].iti[6000]", {2, 4}, {{0, 1, 0}, {1, 0, 0}}));
+    const MPointArray rest = points("base");
+    run("setAttr m.weight[0] 1;");
     const MPointArray first = settled();
+    expectMoved(first, rest, {{2, {0, 1, 0}}, {4, {1, 0, 0}}});
     MPxGPUDeformer* deformer = khost::gpu::overrideState(node("m"), 0).deformer;
     ASSERT_NE(deformer, nullptr);
     EXPECT_GT(khost::gpu::bookedGPUMemory(deformer), 0u);
@@ -156,21 +225,25 @@
     khost::gpu::failProgramBuilds(false);
     EXPECT_EQ(count(khost::Message::Error, " Unable to compile objectToWorldSpace kernel! "), 1u);
     EXPECT_EQ(count(khost::Message::Info, " Failed to load Kernel! "), 1u);
-    EXPECT_POINT_NEAR(deformed[4], rest[4].x, rest[4].y + 1, rest[4].z);
+    expectMoved(deformed, rest, {{4, {0, 1, 0}}});
     // The failed override is gone with every byte it booked; the node stays on the CPU.
     EXPECT_TRUE(khost::gpu::overrideState(node("m"), 0).cpuOnly);
     EXPECT_EQ(bookedBytes(), 0u);
     run("setAttr m.weight[0] 0.25;");
-    EXPECT_POINT_NEAR(points("base")[4], rest[4].x, rest[4].y + 0.25, rest[4].z);
+    expectMoved(points("base"), rest, {{4, {0, 0.25, 0}}});
 }
 
 TEST_F(GpuPipeline, SwitchingTheEvaluatorEvaluatesAgainOnThePathNowInUse) {
     storedRig(itemArrays("m.it[0].itg[0].iti[6000]", {4}, {{0, 1, 0}}) + "setAttr m.weight[0] 0.5;");
-    const MPoint cpu = points("base")[4];
-    KIVO_REQUIRE_GPU();
-    EXPECT_EQ(points("base")[4], cpu);
+    const MPointArray cpu = points("base");
+    KIVO_REQUIRE_GPU();
+    const MPointArray gpu = points("base");
+    EXPECT_EQ(gpu[4], cpu[4]);
+    expectSamePoints(gpu, cpu, 1e-6);
     EXPECT_EQ(gpuStatus("m"), MPxGPUDeformer::kDeformerSuccess);
     run("evaluator -n \"deformer\" -en false;");
-    EXPECT_EQ(points("base")[4], cpu);
+    const MPointArray cpuAgain = points("base");
+    EXPECT_EQ(cpuAgain[4], cpu[4]);
+    expectSamePoints(cpuAgain, cpu, 1e-6);
     EXPECT_EQ(khost::gpu::overrideCount(), 0u);
 }
